When the same message is logged over and over, for example once per frame, the console prints it in full each time. Other messages scroll away, and it is hard to see how often the line came. Please add an opt-in for this: when the environment variable ENGINE_LOG_COLLAPSE is set to something other than empty or "0", consecutive identical lines on stderr should be folded into a count. A run that goes on for long should still show progress, and counts should also appear when the console is disabled or the program exits normally. Registered sinks must keep receiving every line, and without the variable the console output stays as it is.

Today the list form of `Write` checks `r.console`, and when it is true it prints the prefix and the text to stderr with `fprintf` and flushes. After that it hands the same line to each sink. The console part has no memory of what it printed before, so a message that arrives sixty times in a row produces sixty identical lines and sixty flushes.

That situation is a realistic one for this log. The header describes the list form as meant for lines logged every frame, and it promises that those are built in a kept buffer. The building is therefore cheap, but the person reading the terminal still pays for each repeat. An error logged every frame pushes the message that explains it out of the scrollback.

I want the folding on the console side only. Sinks are how programs read the log: the QA runner pushes each line's text into a vector, and tests use `Count` and `CountContaining` on a `LogCapture`. If a sink received a count instead of the repeats, those numbers would change. So the loop over `r.sinks` stays as it is, and every sink still gets each line with its bare text.

I also make the folding opt-in. The header says that every line goes to the installed sinks, with stderr as the default one, and somebody may pipe stderr of a headless run into a script that counts lines. With ENGINE_LOG_COLLAPSE unset, the new code takes a direct path to the same `fprintf` format and the same flush, so the output does not differ.

An environment variable fits better here than a new function on `Log`. The choice belongs to the person at the terminal, not to the code that logs, and it should work without rebuilding anything. The registry is built on first use, even during static initialization, so reading the variable when the console state is constructed covers the very first line. Unset, empty and "0" all mean off, so a script can switch the option off explicitly.

The `bool console` in `Registry` is no longer enough, because folding needs the last printed line, a flag that such a line exists, and the number of repeats held back. I put these together with the enabled flag in a small `Console` struct, which becomes the registry's member. `Write` calls its `Show` while holding the registry lock, and both `SetConsoleEnabled` and `ConsoleEnabled` also take that lock, so the new state needs no mutex of its own.

Two lines count as identical only when both type and text match. A warning and an error with the same words have different prefixes on the console, and folding one into the other would hide the more serious one. The comparison is against the last line the console printed in full, so A, B, A, B is not folded at all. I accept that, because folding alternating lines would need a history and would make the order of the output hard to follow.

Take `Info("Movement resumed")` called four times, followed by one different message. The present lines print "Movement resumed" four times and then the other message. With the option on, the first call prints the text, the next three only raise `held` to 3, and the different message first causes "(last line repeated 3 more times)" and is then printed itself. The notice carries the prefix of the repeated line, so for an error it starts with "[error] " and a filter on that prefix keeps the two together.

A single repeat is a special case. A notice saying that a line came one more time is no shorter than most lines and is harder to read, so when `held` is 1 I print the line again in full. Two equal lines in a row therefore look the same with and without the option, except that the second one appears later, when the run ends.

Holding back without limit would be a mistake, because a line that repeats forever would look exactly like a program that has stopped. I therefore report as soon as 100 repeats are held, and then start counting again from zero. An error logged 250 times gives the line itself, two notices of 100 when those repeats arrive, and a notice of 49 when the run ends. A crash in the middle of a run can lose a count of at most 99, but not the message, since its first occurrence was printed and flushed immediately.

A run can also end without a different line arriving. When the console is switched off, `SetEnabled` reports what is held before it clears the flag, and it forgets the last line. Lines logged while the console is off are not printed, so the first line after it comes back must be shown in full even if it equals the one before the gap. Calling `SetConsoleEnabled(false)` twice does no harm, because nothing is held the second time.

The other such end is process exit. The registry is a function-local static, so its members are destroyed at normal exit, and the destructor of `Console` is the natural place for the last report. It takes no lock, because the registry's mutex is destroyed at the same moment and any thread still logging then would already be in trouble.

Two properties of the existing code are worth keeping. The shared buffer exists so that frequent lines do not allocate, and copying a line into `last` reuses the storage of `last.text` once it has grown, so folding does not undo that. A sink may also log from within a `Write`. `Show` finishes before the sink loop begins and calls no sink itself, so a nested line finds the console state consistent and is simply treated like any other line.

A test should pin down that a `LogCapture` still counts every repeat while the option is on, and that stderr is unchanged while it is off. For the folding itself it should check runs of two, four and 250 lines, equal text with different types, and a run interrupted by switching the console off and on. Because the variable is read once per process, such a test has to set it before the first log call, most probably by starting a child process and reading its stderr.

@@ -4,22 +4,53 @@
  * which joins the parts and delivers the line while holding the registry lock. Sinks therefore run
  * one line at a time on the logging thread. LogCapture guards its stored lines with a second
  * mutex, taken inside the registry lock when a line arrives and alone when queried.
+ *
+ * With the environment variable ENGINE_LOG_COLLAPSE set (and not "0"), stderr shows a run of
+ * identical lines as the first line and a count of the repeats. Sinks still receive every line.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Repeats held back before the console reports them, so a line that repeats without end still
+// shows that the program is running.
+constexpr int kMaxHeldRepeats = 100;
+
+// Unset, empty and "0" leave the folding of repeated console lines off.
+bool collapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The stderr side of the log. Used under the registry lock.
+struct Console {
+    bool enabled = true;
+    const bool collapse = collapseRequested(); // read once, when the registry is built
+    bool hasLast = false;                      // last holds a line that was printed
+    LogLine last{};                            // its text keeps its storage, as Registry::line does
+    int held = 0;                              // repeats of last not reported yet
+
+    // Reports a run that lasts until the program exits. No lock: the registry's mutex is being
+    // destroyed along with this.
+    ~Console() { ReportHeld(); }
+
+    void Show(const LogLine& line);
+    void SetEnabled(bool on);
+    void ReportHeld();
+};
 
 struct Registry {
     std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    bool console = true;
+    Console console;
     LogLine line; // the line being written; its text keeps its storage from line to line
 };
 
@@ -36,6 +67,49 @@
     case LogType::Error: return "[error] ";
     default: return "";
     }
+}
+
+void printLine(const LogLine& line) {
+    std::fprintf(stderr, "%s%s\n", prefix(line.type), line.text.c_str());
+    std::fflush(stderr);
+}
+
+void Console::Show(const LogLine& line) {
+    if (!enabled) return;
+    if (!collapse) {
+        printLine(line);
+        return;
+    }
+    // The type counts too: an error must not vanish into a warning with the same words.
+    if (hasLast && line.type == last.type && line.text == last.text) {
+        if (++held == kMaxHeldRepeats) ReportHeld();
+        return;
+    }
+    ReportHeld();
+    printLine(line);
+    last = line;
+    hasLast = true;
+}
+
+void Console::SetEnabled(bool on) {
+    if (!on) {
+        // Lines logged while the console is off are not seen here, so a run ends at the gap.
+        ReportHeld();
+        hasLast = false;
+    }
+    enabled = on;
+}
+
+void Console::ReportHeld() {
+    if (held == 0) return;
+    if (held == 1) {
+        // A count of one would be no shorter than the line itself.
+        printLine(last);
+    } else {
+        std::fprintf(stderr, "%s(last line repeated %d more times)\n", prefix(last.type), held);
+        std::fflush(stderr);
+    }
+    held = 0;
 }
 
 } // namespace
@@ -67,10 +141,8 @@
     line.type = type;
     line.text.clear();
     for (std::string_view p : parts) line.text.append(p);
-    if (r.console) {
-        std::fprintf(stderr, "%s%s\n", prefix(type), line.text.c_str());
-        std::fflush(stderr);
-    }
+    // Only the console may fold repeats; the sinks get every line.
+    r.console.Show(line);
     for (auto& [id, sink] : r.sinks) sink(line);
 }
 
@@ -93,13 +165,13 @@
 void Log::SetConsoleEnabled(bool enabled) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.console = enabled;
+    r.console.SetEnabled(enabled);
 }
 
 bool Log::ConsoleEnabled() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.console;
+    return r.console.enabled;
 }
 
 struct LogCapture::State {
